The interaction game test is one long case. When it fails, its name does not say whether the logged answers, the dialogs, the notices or the high-score table broke, and none of these can be run alone. The table check is also thin: it looks for a name in the first row only, and it reads rows down to y = 99 without checking that the picture is that tall. Please make the four parts separately named and runnable, and have the table check require a name in each of the ten rows and a tall enough picture. Keep the existing checks.

At present DialogsNoticesAndHighScores packs the interaction game, plays it once, and then checks four separate things against that one run. These are the lines that the game logs, the texts that the dialogs show, the notices about functions that this platform lacks, and the pixels of the high-score table. Most of the checks are EXPECT, so one run can report several problems. Even so, every problem appears under the same test name, and a filter cannot select just one part.

The picture part also has a real gap. The comment describes ten rows, 10 pixels apart, with names from the left and scores ending at x = 100. The loop checks the score in every row, but the name check is a single AnyLit(0, 10, 0, 9), which covers row 0 only. The names in the other nine rows can vanish without any check noticing.

Suppose the drawing code leaves out the name in row 4. Under the present lines AnyLit(0, 10, 0, 9) is still true because of the first row, the scores are still lit, and the test passes. With a name check inside the loop, row 4 looks at y from 40 to 49 and x from 0 to 10. It finds nothing lit there and fails with "no name starts at x = 0 in row 4". A tall glyph from row 3 could in principle reach into that box, so the check is not proof of a correct name, but it has the same strength as the score check beside it.

I expect the stronger name check to hold for the program as it stands. The comment already promises names in all ten rows. The expected log ends with Ann=100, DEFAULT=40 and [<nobody>]=0, so an entry that nobody has filled apparently still carries a placeholder name, and the table probably draws it. That is an inference from the log and the comment, so it is the one new expectation that should be confirmed in both code forms when the suite runs.

The second gap is the height. The test asserts that window.width is 160 but says nothing about window.height, while both the score loop and the check to the right of the table go down to y = 99. Picture::At computes y times width plus x and indexes the pixel vector without a bounds check. For a picture 160 wide and 60 high, row 6 starts at index 9600, which is exactly the size of the vector, so the present code reads past its end and the result means nothing. With ASSERT_GE(window.height, 100) next to the width assertion, that picture stops the test with a clear message before any pixel is read. I use at least 100 rather than an exact height, because 100 is what the boxes need and nothing here states the real height.

To separate the parts, I move packing and playing into SetUp of the InteractionGame fixture and keep the result in a member, m_run. The assertions keep their present strength. A failed pack or a timeout is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test examines a run that never finished. A non-zero exit status remains a non-fatal failure with the output and errors attached, and the remaining checks still run after it, as they do today.

Four tests then share that fixture: AnswersWithNobodyThere, ShowsDialogs, PrintsNotices and DrawsHighScoreTable. The game's log and the asynchronous answers stay together in the first one, because both come from the same GameLog call and the loop takes the async lines out of the log before the comparison. Splitting those two would mean repeating that loop or moving it elsewhere for little gain.

The list of shown texts has a natural boundary. Everything up to "\nHello\rthere\n" is something that a message or dialog displayed, while show_info(str) begins the notices of what is unsupported or not implemented. I divide the list there and leave every string as it is, so each text is still searched for exactly once. Both loops keep the same EXPECT_NE with the missing text as its message.

The cost is more play. One test in two code forms means two packed and played games today, and four tests mean eight. I could keep one run per form in a static variable, but that ties the tests to shared state and to the lifetime of a temporary folder. It also saves nothing if the test driver starts a process per test. Each fixture object owns a fresh folder and gives the runner its own save area, so the extra runs cannot see each other's high scores.

The other choice is to keep a single test and wrap the parts in SCOPED_TRACE. That labels the failure messages, but it gives no separate test names and does not allow one part to be run alone, which is half of what is wanted. It would also leave the body as long as it is now.

The old test name goes away, so anyone who filters on DialogsNoticesAndHighScores has to switch to InteractionGame or to one of the new names. The suite name and its Bytecode and Source instances stay, because the fixture still derives from BothCodeForms and INSTANTIATE_BOTH_CODE_FORMS applies to the whole suite. The comment at the top of the file should also say that each test plays the game anew, since that now explains both the structure and the running time.

@@ -2,7 +2,8 @@
 // nobody there: messages, questions and text entry answer their defaults, the dialogs
 // answered later reach the game through the asynchronous event, the fixed notices are
 // printed, the key checks, key map and clearing answer for keys nobody holds, and the
-// high-score table keeps what the game adds.
+// high-score table keeps what the game adds and is drawn with all its rows. Each test
+// packs and plays the game anew, so that its name tells which of these broke.
 #include "support/code_forms.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,23 @@
 
 namespace {
 
-class InteractionGame : public BothCodeForms {};
+class InteractionGame : public BothCodeForms {
+protected:
+    // Packs the game and plays it to its end; a test's body runs only when it got there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PackGame("interaction"));
+        m_run = PlayCapturingWindow();
+        ASSERT_FALSE(m_run.timedOut);
+        EXPECT_EQ(m_run.exitStatus, 0) << m_run.output << m_run.errors;
+    }
 
-TEST_P(InteractionGame, DialogsNoticesAndHighScores)
+    gamerun::Run m_run;
+};
+
+TEST_P(InteractionGame, AnswersWithNobodyThere)
 {
-    ASSERT_TRUE(PackGame("interaction"));
-    const gamerun::Run run = PlayCapturingWindow();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-
-    std::vector<std::string> log = run.GameLog(), answered;
+    std::vector<std::string> log = m_run.GameLog(), answered;
     // The order the answers arrive in is the dialog queue's business.
     for (auto it = log.begin(); it != log.end();)
         if (it->rfind("async ", 0) == 0) {
@@ -49,14 +57,17 @@
         "after a message []",
         "high scores Ann=100 DEFAULT=40 [<nobody>]=0",
     };
-    EXPECT_EQ(log, expected) << run.output;
+    EXPECT_EQ(log, expected) << m_run.output;
     const std::vector<std::string> expectedAnswers = {
         "async integer [3] 3 status 1",  "async login user secret status 1", "async message status 1",
         "async question [1] 1 status 1", "async string [1] 1 status 1",
     };
-    EXPECT_EQ(answered, expectedAnswers) << run.output;
+    EXPECT_EQ(answered, expectedAnswers) << m_run.output;
+}
 
-    // What the dialogs showed, and the notices of what this platform does not have.
+TEST_P(InteractionGame, ShowsDialogs)
+{
+    // What the messages and dialogs showed, and the answers given in them.
     for (const char* shown : {"\n12345\n",
                               "\n2.50\n",
                               "\none\rtwo\n",
@@ -65,8 +76,14 @@
                               "Dialog question: Sure?\n  answered: Yes",
                               "Dialog input: Number?\n  answered: 3\n",
                               "Dialog message: Pick\n  answered: A",
-                              "\nHello\rthere\n",
-                              "show_info(str) not supported\n",
+                              "\nHello\rthere\n"})
+        EXPECT_NE(m_run.output.find(shown), std::string::npos) << shown;
+}
+
+TEST_P(InteractionGame, PrintsNotices)
+{
+    // The notices of what this platform does not have.
+    for (const char* shown : {"show_info(str) not supported\n",
                               "load_info(str) not supported\n",
                               "show_menu(str,default) not implemented.\n",
                               "message_alpha(alpha) not impleneted\n",
@@ -83,15 +100,21 @@
                               "get_directory(dname) not implemented.\n",
                               "get_directory_alt(capt,root) not implemented.\n",
                               "Function F_HighscoreSetFont has no implementation.\n\n"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown;
+        EXPECT_NE(m_run.output.find(shown), std::string::npos) << shown;
+}
 
+TEST_P(InteractionGame, DrawsHighScoreTable)
+{
     // draw_highscore(0, 0, 100, 100): ten rows 10 pixels apart, names from the left and
     // scores ending at x = 100, nothing to the right of it.
     const gamerun::Picture window = gamerun::ReadPicture(WindowPicture());
-    ASSERT_EQ(window.width, 160) << run.output;
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(window.AnyLit(88, 99, 10 * row, 10 * row + 9)) << "no score ends at x = 100 in row " << row;
-    EXPECT_TRUE(window.AnyLit(0, 10, 0, 9)) << "no name in the first row";
+    ASSERT_EQ(window.width, 160) << m_run.output;
+    ASSERT_GE(window.height, 100) << "the picture ends above the bottom of the table";
+    for (int row = 0; row < 10; ++row) {
+        const int top = 10 * row, bottom = top + 9;
+        EXPECT_TRUE(window.AnyLit(0, 10, top, bottom)) << "no name starts at x = 0 in row " << row;
+        EXPECT_TRUE(window.AnyLit(88, 99, top, bottom)) << "no score ends at x = 100 in row " << row;
+    }
     EXPECT_FALSE(window.AnyLit(100, 159, 0, 99)) << "drawn right of the table";
 }
 
